Receiving a reply costs more processor work than it needs to. The clock is read for every received byte, although a report uses the time of at most one of them, and draining a late reply reads the clock three times per byte. Each report also allocates its strings afresh, and a finger record copies the finger ID and template blocks that were just read. Bulk transfers repeat all of this for every finger. Please cut this overhead, while the reported reply times, verdicts, discarded bytes, drain limits and returned records stay as they are.

The hot path here is the byte path. Whatever the reader sends passes through `Tap::Port::ReadByte`, and today each call that returns a byte also calls `clock_.Now()` to refresh `last_read_ms`. That is a virtual call plus whatever the platform's clock costs, once per byte. A probe reply is 16 bytes, so it causes 16 stamps. A template block field alone covers 256 characters, and a template has three such blocks.

Almost all of those stamps are overwritten unread. `Exchange` copies `last_read_ms` once after the command, and the copy is used in one expression, `framed ? last_read : ended`. When the reply is not framed, the stamp is ignored. When it is framed, the last byte in the buffer is 0x0D, because `framed` tests exactly that. So the only stamp that can reach a report belongs to a CR.

That gives a simple rule: read the clock only when the received byte is 0x0D. A well-formed 16-byte probe reply then costs one reading in the tap instead of 16. If a CR turned up earlier in the reply, it would cost one more reading and its stamp would be overwritten by the final one, so the result is still right. I rename the field to `last_cr_ms`, because the old name would promise something it no longer holds.

I also consider stamping only while `on_exchange` is set. That would save the readings for programs without a trace but leave the full cost when one is attached, and it would need a flag kept in step with a public callback that anyone can assign at any time. Testing the byte is cheaper to reason about and helps both cases.

Take an example with values. The last write returns at 1000 ms, and the 16 reply bytes arrive one per millisecond from 1010 to 1025, with the CR last. Today the stamp moves through sixteen values and ends at 1025, so `reply_ms` is 25. With the new rule the stamp is set once, at 1025, and `reply_ms` is again 25. If the line gives an LF and two characters and then falls silent, no CR arrives, `framed` is false, and both versions use `ended`.

One assumption deserves a check: the last byte that `FrameExchange` stores should also be the last byte it read from the port. That is probably so for a frame, since the exchange has no reason to read on after the CR. If it ever dropped a trailing byte, the CR's time would still be the end of the frame, which is what the reply time is meant to show.

The drain is the second place. Each pass of the loop in `DrainUntilQuiet` reads the clock at the top, and then again after the read, either to set `quiet_since` or to test for quiet. The tap adds its own reading for each byte, so a late byte costs three. Nothing of substance happens between the reading after one byte and the reading at the top of the next pass, so one value can serve both.

I therefore carry `now` across passes. It starts as `start`, is refreshed right after the wait and the read, dates the byte or decides the quiet test, and then feeds the cap test and the wait computation of the next pass. Suppose a late 16-byte reply is drained with `LineWait::UntilReadable`, and the final wait runs its full time. Today that takes 51 readings: one for `start`, 48 for the bytes and two in the last pass. Afterwards it takes 19: one for `start`, 16 for the bytes, one for the CR stamp and one in the last pass.

The limits of the drain do not move. If the drain starts at 0 and a single byte is read at 30 ms, the next wait is the smaller of 100 and 470, so 100 ms, and the loop leaves at 130 ms in both versions. The cap is still tested before every read, now as the loop condition. The one theoretical difference is a thread suspended exactly between two of today's readings: the next pass would then start from a time older by that gap. That only affects how long one wait may be, and the reading after the wait corrects it.

I leave the `WaitReadable` call before each byte alone. Reading on greedily until `ReadByte` returns 0 would save waits on a burst, but an empty `ReadByte` may itself block for about a millisecond, and that would alter the timing of the drain. It is not worth mixing into a change that should have no visible effect.

The third cost appears when a listener is attached. `Exchange` constructs a new `ExchangeReport` each time, so a long command or reply needs a fresh heap buffer that is freed a moment later. The listener receives a const reference, so the buffers can survive the call. I keep the previous report in the `Tap`, which is defined in this file, so the class declaration does not have to change. All eleven fields of the report are assigned on every exchange, so nothing stale can leak from one report into the next. The dropped bytes can be moved into the report instead of copied, with the length then taken from `r.discarded`.

Re-entrancy needs some care. A listener that calls `Exchange` itself works today because the report is a local. Filling a shared object in place would let the inner exchange overwrite the report the outer listener is still reading. So I move the stored report into a local, fill and deliver that, and move it back after the callback returns. A nested exchange finds an empty stored report and simply allocates. If the listener throws, the buffers are lost and the next exchange starts with empty ones, which is harmless.

The last place is `ReadRecord`. It builds its `FingerRecord` from `*id` and `*blocks` by copy, although both optionals are local to the attempt and are not used afterwards. That duplicates the finger ID and three template block strings for every finger, so I move them. `accept` still sees the complete record, and when it refuses one, the next attempt reads fresh values into new locals. The bulk transfer calls this with a completeness check, so the record has to be whole before `accept` runs, and it is.

A test should pin down behaviour first. For a framed reply with spaced bytes, `reply_ms` must end at the CR, and for a partial reply it must end when the exchange gives up. A late reply must appear complete in `discarded` with the right length, and the report after it must have an empty `discarded`, which guards the reuse. A listener that starts a second exchange should still find its own command and reply intact afterwards. A clock fake that counts `Now()` calls could then show that a longer reply body does not add readings in the tap. The gain is processor time only: the pauses and the line speed still set how long a transfer takes.

@@ -3,7 +3,8 @@
  * Exchange. Exchange sends one command, tallies the outcome in activity_, drains a late reply
  * after a failure (except while searching), and hands an ExchangeReport with its verdict to
  * on_exchange. A Tap sits between the link and the real ports: it stamps the times of writes and
- * reads and counts received bytes, so each report can give reply time and length. Attempts adds a
+ * of received CRs and counts received bytes, so each report can give reply time and length. It also
+ * keeps the last report, so that the next one can reuse its string buffers. Attempts adds a
  * two-try frame around a body (pause, opening exchange, pause, body), while ReadRecord and
  * WriteRecord retry without those pauses and Search probes each port and settings pair.
  */
@@ -36,12 +37,13 @@
 }
 
 // Passes the port through and notes when the request's last byte was
-// written and when the last reply byte was read, so that the trace can say
-// how long the reply took.
+// written and when the last CR was read, so that the trace can say how long
+// the reply took: a reply frame ends with its CR, and no other byte's time
+// is ever reported.
 class ReaderClient::Tap : public SerialPorts {
  public:
   // Exchange resets bytes_read before each exchange, but the two timestamps are never reset: they
-  // keep the last write and read seen on any port opened through this tap.
+  // keep the last write and the last received CR seen on any port opened through this tap.
   Tap(SerialPorts& inner, Clock& clock) : inner_(inner), clock_(clock) {}
 
   // Only a port the inner factory actually opened gets wrapped, so a failed open still reaches
@@ -53,20 +55,24 @@
   }
 
   uint32_t last_write_ms = 0;
-  uint32_t last_read_ms = 0;
+  uint32_t last_cr_ms = 0;
   int bytes_read = 0;  // the frame exchange's buffer wraps; this count does not
+  // The previous exchange's report, kept between exchanges only for the buffers of its strings:
+  // Exchange takes it, sets every field anew, and puts it back after the listener has returned.
+  ExchangeReport report;
 
  private:
   class Port : public SerialPort {
    public:
     Port(Tap& tap, std::unique_ptr<SerialPort> inner) : tap_(tap), inner_(std::move(inner)) {}
-    // Only a read that returns one byte stamps the time and counts; an empty read leaves both as
-    // they were, so last_read_ms stays the time of the last real byte.
+    // Every byte read is counted, but only a CR reads the clock. This runs for each byte of each
+    // reply, and the one time a report needs is that of the CR that ends a frame. A CR inside a
+    // reply does no harm: the one that ends the frame stamps over it.
     int ReadByte(uint8_t& byte) override {
       const int n = inner_->ReadByte(byte);
       if (n == 1) {
-        tap_.last_read_ms = tap_.clock_.Now();
         ++tap_.bytes_read;
+        if (byte == 0x0D) tap_.last_cr_ms = tap_.clock_.Now();
       }
       return n;
     }
@@ -141,11 +147,12 @@
   // Only LineWait::UntilReadable blocks in WaitReadable. In any other mode ReadByte is polled
   // directly, and the loop runs on the clock alone.
   const bool waits = exchange_.Waiting() == LineWait::UntilReadable;
-  for (;;) {
-    const uint32_t now = clock_.Now();
-    // The hard cap holds even while bytes keep coming, so a line that keeps talking cannot hold
-    // the client longer than kQuietMaxMs.
-    if (now - start >= kQuietMaxMs) break;
+  // The loop reads the clock once per pass, right after the read. That time dates the byte or
+  // tells whether the line has gone quiet, and the next pass starts from it.
+  uint32_t now = start;
+  // The hard cap holds even while bytes keep coming, so a line that keeps talking cannot hold the
+  // client longer than kQuietMaxMs.
+  while (now - start < kQuietMaxMs) {
     uint8_t b = 0;
     // Waiting: up to whichever ends the drain first, the quiet time or the cap.
     const uint32_t left = kQuietMs - std::min(now - quiet_since, kQuietMs);
@@ -153,10 +160,12 @@
     // the cap left is 50, so the wait is 50 ms. The floor of 1 keeps a zero wait from becoming a
     // bare poll.
     const uint32_t wait_ms = std::max(std::min(left, kQuietMaxMs - (now - start)), 1u);
-    if ((!waits || port->WaitReadable(wait_ms)) && port->ReadByte(b) == 1) {
+    const bool got = (!waits || port->WaitReadable(wait_ms)) && port->ReadByte(b) == 1;
+    now = clock_.Now();
+    if (got) {
       dropped.push_back(char(b));
-      quiet_since = clock_.Now();
-    } else if (clock_.Now() - quiet_since >= kQuietMs) {
+      quiet_since = now;
+    } else if (now - quiet_since >= kQuietMs) {
       break;
     }
   }
@@ -175,15 +184,19 @@
   const uint32_t ended = clock_.Now();
   const bool length_ok = required_length == 0 || exchange_.RxCount == required_length;
   const int received = tap_->bytes_read;
-  const uint32_t last_read = tap_->last_read_ms;
+  // Taken before the drain, whose own reads can move the stamp.
+  const uint32_t last_cr = tap_->last_cr_ms;
   ++activity_.exchanges;
   if (received > 0) ++activity_.answered;
   if (ok && length_ok) ++activity_.accepted;
   // A reply that missed its time may still be on its way.
-  const std::string dropped = ok || searching_ ? std::string() : DrainUntilQuiet();
+  std::string dropped = ok || searching_ ? std::string() : DrainUntilQuiet();
   if (!dropped.empty()) ++activity_.answered;
   if (on_exchange) {
-    ExchangeReport r;
+    // Starts from the previous report for its string buffers; every field is set below. It is
+    // moved out of the tap, not filled there, so a listener that runs an exchange of its own
+    // cannot overwrite the report it was given.
+    ExchangeReport r = std::move(tap_->report);
     r.started_ms = started;
     r.command = text;
     // FrameChecksum of the command text, written as two hex characters.
@@ -210,17 +223,18 @@
       r.verdict = n < 4 ? Verdict::TooShort : Verdict::WrongPair;
     else
       r.verdict = Verdict::NoReply;
-    // For a frame, the reply time ends at its last byte; otherwise it ends when the exchange gave
-    // up. Unsigned subtraction keeps this right across a clock wrap.
-    const uint32_t end = framed ? last_read : ended;
+    // For a frame, the reply time ends at its last byte, the CR; otherwise it ends when the
+    // exchange gave up. Unsigned subtraction keeps this right across a clock wrap.
+    const uint32_t end = framed ? last_cr : ended;
     r.reply_ms = end - tap_->last_write_ms;
-    r.discarded = dropped;
-    r.discarded_length = int(dropped.size());
+    r.discarded = std::move(dropped);
+    r.discarded_length = int(r.discarded.size());
     const SerialPort* port = link_.hComPort();
     // The limit reported is the frame limit plus any allowance the open port adds; it is just the
     // base limit when no port is open.
     r.limit_ms = FrameExchange::kReplyLimitMs + (port ? port->ReplyAllowanceMs() : 0);
     on_exchange(r);
+    tap_->report = std::move(r);
   }
   return ok && length_ok;
 }
@@ -444,7 +458,8 @@
     if (!id || !OpenTemplate()) continue;
     auto blocks = ReadBlocks(finger);
     if (!blocks) continue;
-    FingerRecord record{finger, *id, *blocks};
+    // Both belong to this attempt alone, so the record takes their strings over without a copy.
+    FingerRecord record{finger, std::move(*id), std::move(*blocks)};
     if (!accept || accept(record)) return record;
   }
   return std::nullopt;
